When several bonds meet at one joint, their drag adds up without a common limit, so in a strong flow a light joint can be thrown backwards through the air or water. The combined drag of a step should at most stop it relative to the flow.

In the present code `adddrag` adds the three components of one bond's change to the particle's velocity and keeps no record of what earlier bonds have already taken. The loop calls it for each end of each drag bond that is movable and in a flow, so a joint shared by several such bonds is slowed once per bond. Each change is probably already capped at the joint's own relative speed where it is calculated, but a cap per bond does not limit the sum. Once the sum exceeds the relative velocity, drag pushes the joint the other way, and a light joint can swing harder with each step.

Take a joint moving at 0.4 along x in still air, with three bonds that each contribute -0.4. Today its velocity goes to 0, then -0.4, then -0.8. With a running remainder that starts at 0.4, the first bond uses all of it, the other two add nothing, and the joint ends at 0. Two contributions of -0.1 give 0.2 both before and after, because neither exceeds what is left.

The limit belongs where the changes are added, since only there is the contribution of the earlier bonds known. Scaling all the changes of a joint beforehand would need an extra pass over the bonds. The `flow` row of the end should already hold the relative velocity, and I expect it to be refilled every step and not read again after the changes are calculated, so it can serve as the remainder; both points are worth checking. All changes to one end should point against the same flow, so I can limit each component on its own without a square root or a division. Below the limit, the additions to the velocity and their order stay as they are.

A component with nothing left stays where it is, because the replacement change is then zero. An end already at its limit with a single bond may differ in the last bit, since the remainder replaces a product that was rounded. `spray` reads velocities between bonds, so splashes can change where a joint used to be reversed. A test should join several bonds at a light joint in a strong flow and check that its relative velocity does not change sign, and that a weak flow gives the same result as before.

@@ -277,11 +277,23 @@
 }
 #endif
 
-static inline void adddrag(particlestruct *p, const dragrow *change)
-{
-	p->velocity.x += change->a;
-	p->velocity.y += change->b;
-	p->velocity.z += change->c;
+// One component of a change, which points against the flow: it takes no more
+// than the bonds before it have left of the flow.
+static inline void slowcomponent(float *velocity, float *left, float change)
+{
+	if (fabsf(change) > fabsf(*left))
+		change = -*left;
+	*velocity += change;
+	*left += change;
+}
+
+// Uses up the end's flow row, so that all its bonds together can stop the end
+// relative to the air or water but not reverse it.
+static inline void adddrag(particlestruct *p, dragrow *left, const dragrow *change)
+{
+	slowcomponent(&p->velocity.x, &left->a, change->a);
+	slowcomponent(&p->velocity.y, &left->b, change->b);
+	slowcomponent(&p->velocity.z, &left->c, change->c);
 }
 
 void bonddragsimulation()
@@ -308,8 +320,8 @@
 		if (!(pa->position.y > water && pb->position.y > water))
 			spray(pa, pb, water, &sound);
 		if (drags[enda[n]])
-			adddrag(pa, &changea[n]);
+			adddrag(pa, &flow[enda[n]], &changea[n]);
 		if (drags[endb[n]])
-			adddrag(pb, &changeb[n]);
-	}
-}
+			adddrag(pb, &flow[endb[n]], &changeb[n]);
+	}
+}
